spsc_bench reports throughput only, the rate of a stream where the producer may run far ahead of the consumer. It says nothing about how long one message takes to cross to the other thread and be answered, which is what request/reply users of the queue care about.

Add a `--latency` option that reports round-trip time in nanoseconds, median and 99th percentile, for the same four rows and three message sizes, with the ratio to boost. It should combine with `--quick` and `--json`, and exit with an error on a single-CPU machine. Output without the option must stay as it is.

Today the benchmark answers one question. `measure` starts a producer and a consumer thread, times both from start to join, and divides the message count by the elapsed seconds. That figure is an average over a busy stream, in which up to `kCapacity` messages can be in flight at once. A queue can look excellent there and still be slow to hand over a single message, because batching hides the cost of moving the index and the payload between cores. The command line offers nothing else: `--latency` falls into the last branch, prints the usage line and returns 2.

The usual way to measure a hand-over without comparing clocks on two cores is a round trip. One thread sends a message through a first queue and waits for the reply on a second one, while the other thread echoes. Both timestamps come from the same thread, so no assumption about clock agreement between cores is needed. A one-way figure would need timestamps from both threads, and halving the round trip would claim a symmetry that I have not measured. So I report the round trip itself and label it as such.

With two queues, each thread is the producer of one and the consumer of the other. That respects the single-producer, single-consumer rule of both libraries. Each queue keeps the same capacity and options as in the throughput run, so the two modes describe the same configuration. To guarantee that, I take the option setup out of `run_ours` into `make_queue`, which both modes call.

The thread handling in `measure` is also what the new mode needs: two threads, pinned to CPUs 0 and 1, with each side's captures copied into its own thread. I move that part into `run_pinned`, which returns the elapsed seconds, and `measure` keeps the division. The throughput loops themselves stay untouched, and so does the arithmetic. The callables are still copied rather than captured by reference, because the existing comment makes a point of the two sides not sharing cache lines outside the queue.

The stamping, checking and timing live in one function, `measure_round_trips`, which takes a send and a receive callable. The receive callable returns the sequence number it found instead of the message. That matters for fairness: boost's `pop` copies into a `Message`, while our `pop_one` yields a pointer. If receive had to fill an array, our rows would pay for an extra copy that nobody using the queue needs. The echo side therefore has its own buffer, stamps the received number into it and sends all N bytes back.

For timing I read the clock once per trip and use the end of one trip as the start of the next. Reading it twice would leave the sample store outside the interval, but it would also double the clock calls between trips. With a single read, each sample includes one clock call, one store and the stamping. This overhead is the same for all rows, so the comparison holds even though the absolute values are slightly high.

The first trips must not count. The rings are large and probably become resident only when first touched, so early trips include page faults. Discarding a tenth of the trips looks natural but is wrong for `--quick`. With 50,000 trips it would skip only 5,000, while the ring has 16,384 slots, so faults could still land in the 99th percentile. I tie the warm-up to the capacity instead: two laps, or 32,768 trips. A quick run then performs 82,768 trips and keeps 50,000 samples.

An average would be a poor summary here, since one interrupt can outweigh thousands of trips. Each run therefore yields a p50 and a p99, picked with `std::nth_element`. For 50,000 samples the p50 is the element at index 24,999 in sorted order and the p99 is the one at index 49,499. I do not print the maximum, because it mostly reflects the scheduler.

`Case` currently holds one vector, `runs`, and computes its median in a member function. In the new mode `runs` holds each run's p50, and a second vector, `tails`, holds each run's p99. The median arithmetic moves into a free function, `median_of`, so that both vectors use it. `boost_case` and the interleaving of cases in `main` then work for either mode. That interleaving is worth keeping, since swings in machine load disturb latency at least as much as throughput.

I choose to extend `print_table` and `print_json` rather than write a second pair, because the row and size traversal is identical. In the table, each latency cell shows p50, p99 and the p50 ratio, which takes 23 characters instead of 16, so the column width becomes a variable. In this mode a ratio below 1.00x means faster than boost, the reverse of throughput, and the heading therefore names the unit and says what the ratio is taken from.

The JSON needs more care because scripts may read it. Without `--latency`, the format strings expand to the same text as now: `"benchmark": "spsc"` and `"unit": "Mmsg/s"`, followed by the same fields per result. With the option, the benchmark is named `spsc_round_trip`, the unit is `ns`, and `median` and `runs` refer to the p50. Two fields, `p99_median` and `p99_runs`, follow. A consumer can tell the modes apart from the first two fields and cannot mistake nanoseconds for a rate.

One machine configuration needs its own answer. With a single CPU, the rows that spin without yielding would burn a whole time slice for each hand-over, and hundreds of thousands of trips would take a very long time to tell us nothing. Throughput survives this because a time slice moves a whole ring of messages. So `--latency` prints an error and returns 1 when `std::thread::hardware_concurrency()` reports 1. The function may return 0 when the count is unknown, and I let that case run.

The blocking row deserves a remark. Its `pop` spins for about 20 microseconds before it sleeps, so on an undisturbed machine it should stay in the spin phase, and its numbers reflect that phase rather than a futex wake-up. That is the honest result for a reply that comes back promptly. Measuring the wake-up would need deliberate gaps between messages, which is a different benchmark.

To check this, I would run `--quick`, `--quick --json`, `--quick --latency` and `--quick --latency --json`. The first two must keep their present shape. The latency JSON must parse and hold twelve results, each with three entries in `runs` and three in `p99_runs`, and every p99 must be at least as large as the p50 of the same run. Boost's rows must show a ratio of exactly 1. Wrong sequence numbers or lengths already abort through `fail`, and the round-trip loops use the same function, so a completed run also vouches for the messages.

@@ -1,13 +1,18 @@
 // Throughput of the ring core against boost::lockfree::spsc_queue, one
 // producer thread and one consumer thread, messages of 8, 64 and 512 bytes.
 //
-//   spsc_bench [--quick] [--json]
+//   spsc_bench [--quick] [--json] [--latency]
 //
 // Every case runs several times, interleaved with the others so that swings in
 // machine load hit all of them alike; medians and ratios to boost's median
 // are printed. Both queues carry the same messages: the producer stamps a
 // sequence number into the first 8 bytes, the consumer copies the message out
 // (boost's pop, our copying pop) and checks the number.
+//
+// With --latency the same cases measure round trips instead: one thread sends a
+// message through one queue and waits for the other thread's reply in a second
+// queue. Each run gives the p50 and p99 of its round trips in nanoseconds; the
+// medians of those over the runs are printed, and the ratio is that of the p50.
 
 #include <algorithm>
 #include <array>
@@ -50,25 +55,93 @@
   std::abort();
 }
 
-// Runs produce() and consume() on two threads of their own, pinned to
-// different cores; returns millions of messages per second. Each side gets its
-// own stack, so nothing one side writes shares a cache line with what the
-// other reads, apart from the queue itself.
+// Runs first() and second() on two threads of their own, pinned to different
+// cores; returns the seconds until both are done. Each side gets its own
+// stack, so nothing one side writes shares a cache line with what the other
+// reads, apart from the queue itself.
+template <class First, class Second>
+double run_pinned(First first, Second second) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread first_thread([first] {
+    pin_to_cpu(0);
+    first();
+  });
+  std::thread second_thread([second] {
+    pin_to_cpu(1);
+    second();
+  });
+  first_thread.join();
+  second_thread.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Runs produce() and consume() side by side; returns millions of messages per
+// second.
 template <class Produce, class Consume>
 double measure(std::uint64_t messages, Produce produce, Consume consume) {
-  const auto start = std::chrono::steady_clock::now();
-  std::thread producer([produce, messages] {
-    pin_to_cpu(0);
-    produce(messages);
-  });
-  std::thread consumer([consume, messages] {
-    pin_to_cpu(1);
-    consume(messages);
-  });
-  producer.join();
-  consumer.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(messages) / elapsed.count() / 1e6;
+  const double seconds =
+      run_pinned([produce, messages] { produce(messages); }, [consume, messages] { consume(messages); });
+  return static_cast<double>(messages) / seconds / 1e6;
+}
+
+// What one latency run yields, in nanoseconds.
+struct RoundTrips {
+  double p50;
+  double p99;
+};
+
+// Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, double fraction) {
+  double* const first = samples.data();
+  double* const nth = first + static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
+  std::nth_element(first, nth, first + samples.size());
+  return *nth;
+}
+
+// Two laps of the ring: by then every page of it has been touched, and no
+// page fault ends up in the samples.
+constexpr std::uint64_t kWarmupTrips = 2 * kCapacity;
+
+// One thread sends through `there` and waits for the reply in `back`, the
+// other echoes. send(queue, message) and receive(queue) retry until they
+// succeed; receive returns the sequence number it found, so that neither
+// queue has to copy a message more often than its own pop does. The clock is
+// read once per trip: the end of one trip is the start of the next.
+template <std::size_t N, class Q, class Send, class Receive>
+RoundTrips measure_round_trips(Q* there, Q* back, std::uint64_t trips, Send send, Receive receive) {
+  const std::uint64_t total = kWarmupTrips + trips;
+  std::vector<double> samples(trips);
+  double* out = samples.data();
+  run_pinned(
+      [there, back, total, out, send, receive] {
+        std::array<char, N> m{};
+        auto before = std::chrono::steady_clock::now();
+        for (std::uint64_t seq = 0; seq < total; ++seq) {
+          std::memcpy(m.data(), &seq, 8);
+          send(*there, m);
+          if (receive(*back) != seq) {
+            fail("round trip: wrong reply", seq);
+          }
+          const auto after = std::chrono::steady_clock::now();
+          if (seq >= kWarmupTrips) {
+            out[seq - kWarmupTrips] = std::chrono::duration<double, std::nano>(after - before).count();
+          }
+          before = after;
+        }
+      },
+      [there, back, total, send, receive] {
+        std::array<char, N> m{};
+        for (std::uint64_t seq = 0; seq < total; ++seq) {
+          const std::uint64_t got = receive(*there);
+          if (got != seq) {
+            fail("round trip: wrong message", seq);
+          }
+          std::memcpy(m.data(), &got, 8);
+          send(*back, m);
+        }
+      });
+  return {percentile(samples, 0.50), percentile(samples, 0.99)};
 }
 
 template <std::size_t N>
@@ -100,6 +173,28 @@
       });
 }
 
+template <std::size_t N>
+RoundTrips round_trips_boost(std::uint64_t trips) {
+  using Message = std::array<char, N>;
+  using BoostQueue = boost::lockfree::spsc_queue<Message>;
+  const auto there = std::make_unique<BoostQueue>(kCapacity);
+  const auto back = std::make_unique<BoostQueue>(kCapacity);
+  return measure_round_trips<N>(
+      there.get(), back.get(), trips,
+      [](BoostQueue& queue, const Message& m) {
+        while (!queue.push(m)) {
+        }
+      },
+      [](BoostQueue& queue) {
+        Message m;
+        while (!queue.pop(m)) {
+        }
+        std::uint64_t got;
+        std::memcpy(&got, m.data(), 8);
+        return got;
+      });
+}
+
 enum class Row { FixedTry, FixedBlocking, Variable, Boost };
 
 constexpr const char* row_name(Row row) {
@@ -164,14 +259,19 @@
 }
 
 template <Row row, std::size_t N>
-double run_ours(std::uint64_t messages) {
+std::shared_ptr<Queue> make_queue() {
   Options options;
   options.capacity = kCapacity;
   // The variable ring gets room for as many records as the fixed ring has
   // slots: each record carries an 8-byte header.
   options.slot_size = row == Row::Variable ? N + 8 : N;
   options.block_on_full = row == Row::FixedBlocking;
-  const std::shared_ptr<Queue> owner = Queue::create(options);
+  return Queue::create(options);
+}
+
+template <Row row, std::size_t N>
+double run_ours(std::uint64_t messages) {
+  const std::shared_ptr<Queue> owner = make_queue<row, N>();
   Queue* queue = owner.get();
   return measure(
       messages,
@@ -211,17 +311,55 @@
   return run_boost<N>(messages);
 }
 
+template <Row row, std::size_t N>
+RoundTrips round_trips_ours(std::uint64_t trips) {
+  const std::shared_ptr<Queue> there = make_queue<row, N>();
+  const std::shared_ptr<Queue> back = make_queue<row, N>();
+  return measure_round_trips<N>(
+      there.get(), back.get(), trips,
+      [](Queue& queue, const std::array<char, N>& m) { push_one<row, N>(queue, m.data()); },
+      [](Queue& queue) {
+        const char* data;
+        std::size_t len;
+        pop_one<row, N>(queue, &data, &len);
+        std::uint64_t got;
+        std::memcpy(&got, data, 8);
+        if (len != N) {
+          fail("round trip: wrong length", got);
+        }
+        return got;
+      });
+}
+
+template <std::size_t N>
+RoundTrips run_round_trips(Row row, std::uint64_t trips) {
+  switch (row) {
+    case Row::FixedTry:
+      return round_trips_ours<Row::FixedTry, N>(trips);
+    case Row::FixedBlocking:
+      return round_trips_ours<Row::FixedBlocking, N>(trips);
+    case Row::Variable:
+      return round_trips_ours<Row::Variable, N>(trips);
+    case Row::Boost:
+      break;
+  }
+  return round_trips_boost<N>(trips);
+}
+
+double median_of(std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 struct Case {
   std::size_t size;
   Row row;
-  std::vector<double> runs;
-
-  double median() const {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
-  }
+  std::vector<double> runs;   // Mmsg/s of each run; with --latency its p50 in ns
+  std::vector<double> tails;  // with --latency the p99 of each run in ns, else empty
+
+  double median() const { return median_of(runs); }
+  double tail_median() const { return median_of(tails); }
 };
 
 double run_case(const Case& c, std::uint64_t messages) {
@@ -235,6 +373,19 @@
   }
 }
 
+RoundTrips run_latency_case(const Case& c, std::uint64_t trips) {
+  switch (c.size) {
+    case 8:
+      return run_round_trips<8>(c.row, trips);
+    case 64:
+      return run_round_trips<64>(c.row, trips);
+    default:
+      return run_round_trips<512>(c.row, trips);
+  }
+}
+
+std::uint64_t trips_for(bool quick) { return quick ? 50'000 : 500'000; }
+
 std::uint64_t messages_for(std::size_t size, bool quick) {
   const std::uint64_t full = size == 8 ? 20'000'000 : size == 64 ? 10'000'000 : 4'000'000;
   return quick ? full / 10 : full;
@@ -245,15 +396,25 @@
                        [&](const Case& c) { return c.size == size && c.row == Row::Boost; });
 }
 
-void print_table(const std::vector<Case>& cases, int repeats) {
-  std::printf("median of %d runs, millions of messages per second (ratio to boost)\n\n", repeats);
-  std::printf("%-36s %16s %16s %16s\n", "", "8 B", "64 B", "512 B");
+void print_table(const std::vector<Case>& cases, int repeats, bool latency) {
+  if (latency) {
+    std::printf("median of %d runs, round trip in nanoseconds: p50 p99 (ratio to boost's p50)\n\n", repeats);
+  } else {
+    std::printf("median of %d runs, millions of messages per second (ratio to boost)\n\n", repeats);
+  }
+  const int width = latency ? 23 : 16;
+  std::printf("%-36s %*s %*s %*s\n", "", width, "8 B", width, "64 B", width, "512 B");
   for (Row row : {Row::FixedTry, Row::FixedBlocking, Row::Variable, Row::Boost}) {
     std::printf("%-36s", row_name(row));
     for (std::size_t size : {8u, 64u, 512u}) {
       for (const Case& c : cases) {
         if (c.size == size && c.row == row) {
-          std::printf(" %8.1f (%4.2fx)", c.median(), c.median() / boost_case(cases, size).median());
+          const double ratio = c.median() / boost_case(cases, size).median();
+          if (latency) {
+            std::printf(" %7.0f %7.0f (%4.2fx)", c.median(), c.tail_median(), ratio);
+          } else {
+            std::printf(" %8.1f (%4.2fx)", c.median(), ratio);
+          }
         }
       }
     }
@@ -261,14 +422,23 @@
   }
 }
 
-void print_json(const std::vector<Case>& cases, int repeats) {
-  std::printf("{\"benchmark\": \"spsc\", \"unit\": \"Mmsg/s\", \"repeats\": %d, \"results\": [", repeats);
+void print_runs(const std::vector<double>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%s%.3f", i == 0 ? "" : ", ", runs[i]);
+  }
+}
+
+void print_json(const std::vector<Case>& cases, int repeats, bool latency) {
+  std::printf("{\"benchmark\": \"%s\", \"unit\": \"%s\", \"repeats\": %d, \"results\": [",
+              latency ? "spsc_round_trip" : "spsc", latency ? "ns" : "Mmsg/s", repeats);
   const char* separator = "";
   for (const Case& c : cases) {
     std::printf("%s\n  {\"size\": %zu, \"row\": \"%s\", \"median\": %.3f, \"ratio_to_boost\": %.3f, \"runs\": [",
                 separator, c.size, row_key(c.row), c.median(), c.median() / boost_case(cases, c.size).median());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      std::printf("%s%.3f", i == 0 ? "" : ", ", c.runs[i]);
+    print_runs(c.runs);
+    if (latency) {
+      std::printf("], \"p99_median\": %.3f, \"p99_runs\": [", c.tail_median());
+      print_runs(c.tails);
     }
     std::printf("]}");
     separator = ",";
@@ -281,34 +451,49 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool json = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--latency") {
+      latency = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--json]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--json] [--latency]\n", argv[0]);
       return 2;
     }
+  }
+  // On one CPU every hand-over between the spinning threads would cost a time
+  // slice. (Zero means that the number of CPUs is unknown.)
+  if (latency && std::thread::hardware_concurrency() == 1) {
+    std::fprintf(stderr, "spsc_bench: --latency needs at least two CPUs\n");
+    return 1;
   }
   const int repeats = quick ? 3 : 7;
 
   std::vector<Case> cases;
   for (std::size_t size : {8u, 64u, 512u}) {
     for (Row row : {Row::Boost, Row::FixedTry, Row::FixedBlocking, Row::Variable}) {
-      cases.push_back({size, row, {}});
+      cases.push_back({size, row, {}, {}});
     }
   }
   for (int round = 0; round < repeats; ++round) {
     for (Case& c : cases) {
-      c.runs.push_back(run_case(c, messages_for(c.size, quick)));
+      if (latency) {
+        const RoundTrips result = run_latency_case(c, trips_for(quick));
+        c.runs.push_back(result.p50);
+        c.tails.push_back(result.p99);
+      } else {
+        c.runs.push_back(run_case(c, messages_for(c.size, quick)));
+      }
     }
   }
   if (json) {
-    print_json(cases, repeats);
+    print_json(cases, repeats, latency);
   } else {
-    print_table(cases, repeats);
+    print_table(cases, repeats, latency);
   }
   return 0;
 }
